In the countdown test, failures after the first run do not say which length was under test. In the animation frame test, a wrong frame does not show where the frames actually change. Failure output should give both, so that a broken timer can be diagnosed from the log.

The countdown test streams c.ms into its checks of CounterLength and of the first TicksToFirstEnd, but the checks that follow drop it. The check on counter->Active has no message, the loop over Manage only says "ended counters stay quiet", and the second run only says "activate restarts it". Since the body runs once per case, a failure in any of these does not identify its case. The loop also hides which of its five calls misbehaved. Suppose c.ms is 7 and the fourth call returns 1: today the message is just "ended counters stay quiet", while with the length and call number it becomes "7 ms: ended counters stay quiet, call 4".

I stream c.ms into these checks because the checks just above already do so. A SCOPED_TRACE around the whole body would also work, but it would repeat the length on the checks that already print it. Counting the calls from 1 matches how one would describe them when reading the log.

The frame test has a different gap. It collects every GetAnimFrame result in frames and then checks individual entries. If frames[25] holds 0 instead of 1, the output gives that one value, and I cannot tell whether the change came one tick late or never came. The vector already holds the answer, so I condense it to the entries where the frame differs from the one before and attach that as a trace. A change that is one tick late then shows up as 1@26, and a frame that never moves gives only 0@0. Printing the whole vector would also contain this, but the boundaries would have to be counted out by hand.

The first entry has no predecessor, so it is always listed, and the comparison with i - 1 only happens for i above 0. googletest prints the trace only alongside a failure, so a passing run stays silent. The expected values and the calls on the timers stay as they are, so no new test is needed. std::string probably already arrives through the fixture header, just as std::vector does.

@@ -37,12 +37,14 @@
         auto counter = TCounter::Create(c.ms, 1);
         EXPECT_EQ(counter->CounterLength, c.ticks) << c.ms;
         EXPECT_EQ(TicksToFirstEnd(*counter), c.ticks) << c.ms;
-        EXPECT_EQ(counter->Active, 0);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(counter->Manage(), 0) << "ended counters stay quiet";
+        EXPECT_EQ(counter->Active, 0) << c.ms;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(counter->Manage(), 0) << c.ms << " ms: ended counters stay quiet, call " << i + 1;
+        }
         // Activate restores the full length as well as the active state, so the second run takes
         // as many ticks as the first.
         counter->Activate();
-        EXPECT_EQ(TicksToFirstEnd(*counter), c.ticks) << "activate restarts it";
+        EXPECT_EQ(TicksToFirstEnd(*counter), c.ticks) << c.ms << " ms: activate restarts it";
     }
 }
 
@@ -196,6 +198,14 @@
         frames.push_back(anim->GetAnimFrame(4));
         anim->Manage();
     }
+    // A failure below also lists each change of frame with the entry it happens at, so a boundary
+    // that is a tick off can be told from a frame that never comes.
+    std::string changes = "frame@tick:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1]) continue;
+        changes += " " + std::to_string(frames[i]) + "@" + std::to_string(i);
+    }
+    SCOPED_TRACE(changes);
     EXPECT_EQ(frames[0], 0);
     EXPECT_EQ(frames[24], 0);  // counter 76
     EXPECT_EQ(frames[25], 1);  // counter 75
